In the shuffled direction, a new round can begin with the step that has just played, so the same step sounds twice in a row. While the window is unchanged and holds three or more steps, a new round should start on a different step and still play its whole window once.

The shuffled mode takes offsets from the back of `rnd2TrigList`, and as soon as the list is empty it calls `generateRnd2TrigList(curSize)`. That shuffle does not take into account what has just played. The offset at the back of the new list can therefore be the `k` that emptied the old one, and the next call then gives the same `curStep` again. The first shuffle has the same weakness: it keeps the provisional step in `curStep`, and the round behind it can open with that very step. Within a round nothing repeats, so these double hits appear only at the seams and sound like a stutter.

I handle this where the list is refilled inside `stepProcessPass`, because `curStep` already holds the step to avoid at both refill points. `generateRnd2TrigList` is virtual and takes only a size, so it stays a plain shuffle for anyone who calls it directly. Shuffling again until the opening differs would use an unpredictable number of random draws on the audio thread. Moving the offending offset from the back to the front costs one short copy in fixed storage and draws nothing extra. The offset then plays last in its round, so the round is still a complete permutation.

Take `curStrt` 0 and `curSize` 4, with offset 2 emptying the list and a new shuffle of 1, 3, 0, 2 from front to back. Today the steps after 2 are 2, 0, 3, 1. With the change the list becomes 2, 1, 3, 0 and the steps are 0, 3, 1, 2. If the new shuffle ends in 0 instead, the list is left as it was generated.

A window of one step has no alternative, and a window of two would turn into strict alternation, so I leave both alone. The comparison uses steps rather than offsets, which keeps it correct when the window wraps past the last step. If the window shrinks in the middle of a round, the entry that empties the list may lie outside it, and a repeat remains possible in that case. A test should use a fixed seed, run many rounds with a window of three or more, and check that neighbouring steps differ and that each round after the first kept step covers the window once.

@@ -263,6 +263,22 @@
     // 3 to step 2.
     auto backwardStep = [this](int k) { return (curSize - 1 - k + curStrt) % numSteps; };
 
+    // Refills the shuffle. If the new round would open with curStep again, that entry moves to the
+    // end of the round; a window of two steps is left alone, as it would only alternate.
+    auto refillShuffle = [this]
+    {
+        generateRnd2TrigList(curSize);
+        const int n = rnd2TrigList.size();
+        if (n <= 2 || (rnd2TrigList.back() + curStrt) % numSteps != curStep)
+            return;
+        // Entries are taken from the back, so the front entry plays last.
+        int offsets[StepOrderQueue::capacity];
+        offsets[0] = rnd2TrigList.back();
+        for (int i = 1; i < n; ++i)
+            offsets[i] = rnd2TrigList[i - 1];
+        rnd2TrigList.assign(offsets, n);
+    };
+
     bool skip = false;
     switch (curDir)
     {
@@ -344,7 +360,7 @@
         if (rnd2TrigList.empty())
         {
             // The first shuffle keeps the step the frame proposed for this call.
-            generateRnd2TrigList(curSize);
+            refillShuffle();
             break;
         }
         {
@@ -358,7 +374,7 @@
                 rnd2TrigList.popBack();
                 curStep = (k + curStrt) % numSteps;
                 if (rnd2TrigList.empty())
-                    generateRnd2TrigList(curSize);
+                    refillShuffle();
                 if (checkCurStepInRange(curStep, curStrt, curSize))
                 {
                     stepTrigList.popFront();
